The helpers that start a server process for a test lose track of it when things go wrong. If OwnService cannot start, a server that has already exited is still waited for until the ten-second poll runs out. One that is still running is left behind when the constructor throws. A server that ignores SIGTERM hangs the test run, and a server that isRunning() has found dead is signalled by number again later.

A failed start should be reported promptly, saying how the server ended. Stopping should be bounded, and no server should outlive its helper. runServerExpectingFailure should follow the same rules and keep its present exit statuses, including the one for a server that had to be stopped.

The OwnService constructor forks, execs the server and then reads the log up to 200 times, 50 ms apart, until a port appears. If no port appears, it throws. The loop looks only at the log and never at the child, so it cannot tell a slow server from one that is already dead.

The more serious problem is what happens at the throw. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~OwnService never happen on that path. A server that is alive but has not reported a port keeps running with nobody holding its pid, while folder_, which holds its settings and log, is destroyed as a completed member. A server that has exited stays a zombie until the test program ends.

A failed fork is also missed. fork then returns -1, the child branch is skipped, and the loop polls an empty log for about ten seconds. The final message has nothing after its colon, although the real cause was known at once.

The two places that touch the child later have their own gaps. isRunning calls waitpid with WNOHANG, which reaps the child once it has exited, but pid_ keeps its value. The destructor then sees pid_ > 0 and sends SIGTERM to a number the kernel is free to give to another process. In the other direction, the destructor's waitpid has no limit, so a server stuck in shutdown, or one that a test has stopped with SIGSTOP, blocks the whole run.

runServerExpectingFailure has the same job but does it through popen, a shell command line and the external timeout program. The popen result goes straight into fread unchecked. Its limit works by sending SIGTERM after three seconds, and pclose then waits as long as the server takes. I want both helpers to use one way of starting, watching and stopping a server, because otherwise each repair has to be made twice.

The core is a question that does not consume its answer: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that, because it leaves the child waitable. isRunning can then be asked any number of times, and the pid stays reserved until the one place that reaps it. Caching the result in isRunning is the alternative, but the method is const and pid_ is an ordinary member, so that would need a change to the class declaration. WNOWAIT avoids that.

Stopping becomes one function. It sends SIGTERM only if the child has not ended, waits up to thirty seconds, sends SIGKILL if that was not enough, and then reaps and returns the wait status. Thirty seconds is deliberately generous, since a server may need time to finish its requests and a hurried kill would hide that. When SIGKILL is needed, a line goes to standard error, because a destructor cannot throw and a server that ignores SIGTERM should not pass silently. If a test has already reaped the child itself, waitid fails, the child counts as ended and no signal is sent.

In the constructor, a small guard owns the pid until the port is known, and only then does pid_ take it over. This covers the explicit throw and also an exception from readFileBytes or std::stoul inside the loop. A try block around the loop could do the same, but the guard states the ownership in one place and cannot be bypassed by a later early exit.

The order inside the loop matters. I ask whether the server has ended before I read the log, not after. If the answer is yes, the log is complete when it is read, so a server that reports its port and exits between two reads is still seen to have reported it, as happens today. Asking afterwards could reject that case even though the port is in the log.

Take a server that writes one complaint and exits with status 1. Under the present code, all 200 attempts run, and after about ten seconds the exception carries the complaint but no status. With the change, the exit is noticed on one of the next passes, normally within about 50 ms of happening, and the message reads "own service did not start: exited with status 1", followed by the log on the next line. If exec itself fails, the same path reports status 127, where today the message ends in an empty log. A server that stays silent still gets its 200 attempts. It is then stopped, and the message says that no port was reported in time.

For runServerExpectingFailure the returned values need care, since test_service_limits.cpp uses its result. A server that exits with status 1 gives 256 as a wait status through pclose, and waitpid gives the same 256. A server that accepts its settings is stopped after three seconds, and timeout exits with 124, so the caller gets 124 shifted left by eight bits, which is 31744. The direct wait status after SIGTERM would probably be a clean exit, which a test could mistake for success, so I return 31744 explicitly in that case. One case can differ: a server that dies from a signal is now reported with its own wait status, without a shell or timeout in between.

The output must still contain both streams in the order they were written. The log is opened once in the parent, and both descriptors are duplicated from it, so they share a file offset and cannot overwrite each other. Standard input still comes from /dev/null there. For OwnService only standard error goes to the log, because log() promises just that, and the other two streams stay inherited as they are now.

Opening the log before fork has two more benefits. The file exists before the first poll, so the separate step that creates it is no longer needed, and a failure to open it can be thrown as an ordinary exception. It also lets the child use only dup2, open, execl and _exit. The present freopen works on stdio state, which is not safe after fork if another thread in the test program holds a lock at that moment, and test programs here do use threads.

Tests should pin down the paths that are wrong today. Settings that the server refuses should make the constructor throw well inside ten seconds, with the exit status in the message. After a test kills its own server, isRunning should become false and stay false over repeated calls, and destroying the object should return promptly. A server paused with SIGSTOP should be gone after the destructor, though that test costs the full thirty seconds and may not belong in the everyday run. For runServerExpectingFailure, an accepted settings text should still give exit status 124.

@@ -3,7 +3,9 @@
  * folder's settings, and an OwnService child process started from a rewritten copy of the run
  * folder's server settings. OwnService writes that copy into its scratch folder, forks and execs
  * the server with standard error sent to a log there, then polls the log for the port the server
- * reports, since the copy asks for port 0. The other helpers read statuses, bodies and Problem
+ * reports, since the copy asks for port 0. A server that ends before that, or never reports a
+ * port, makes the constructor throw, and none is left running: every server started here is
+ * stopped within a time limit and reaped. The other helpers read statuses, bodies and Problem
  * codes off replies, send requests again while the service answers 503, and register and log in an
  * account to get an Authorization value.
  */
@@ -14,20 +16,31 @@
 #include "core/program_settings.h"
 #include "catalogue.pb.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace farrowlind::testing {
 namespace {
+
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopLimit{30};
+// How long runServerExpectingFailure lets a server run that accepts its settings.
+constexpr std::chrono::seconds serveLimit{3};
+// The wait status reported for such a server: exit status 124, as timeout(1) gives.
+constexpr int timedOutStatus = 124 << 8;
 
 std::string serverSettingsPath()
 {
@@ -89,6 +102,111 @@
     return out;
 }
 
+// Starts the server program on a settings file, with standard error written to a fresh log. With
+// wholeOutput, standard output goes there too and standard input is /dev/null. Throws when the
+// log cannot be opened or the process cannot be forked.
+pid_t startServer(const std::string& settings, const std::string& log, bool wholeOutput)
+{
+    // Opened before the fork, so the log exists as soon as this returns.
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        throw std::runtime_error("cannot open " + log);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: another thread of the test may have held a lock at
+        // the fork. Both streams share one file offset, so neither overwrites the other.
+        if (wholeOutput) {
+            ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+            ::dup2(file, STDOUT_FILENO);
+        }
+        ::dup2(file, STDERR_FILENO);
+        ::execl(FARROWLIND_SERVER_PROGRAM, FARROWLIND_SERVER_PROGRAM, "--settings", settings.c_str(),
+                static_cast<char*>(nullptr));
+        // If exec fails, _exit ends the child without the parent's destructors or atexit handlers.
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(file);
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork the server: ") + std::strerror(forkError));
+    return pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays its own and the
+// question can be asked again. A child that was reaped elsewhere counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended, for at most the limit; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops the server if it still runs, reaps it and returns its wait status. This is the only place
+// that reaps, so no signal goes to a pid that has been given up.
+int stopServer(pid_t pid)
+{
+    if (!hasEnded(pid)) {
+        ::kill(pid, SIGTERM);
+        if (!endsWithin(pid, stopLimit)) {
+            std::fprintf(stderr, "server process %d did not end on SIGTERM and is killed\n", static_cast<int>(pid));
+            ::kill(pid, SIGKILL);
+        }
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Stops the server when it goes, unless release() has handed the pid on.
+class ServerGuard {
+public:
+    explicit ServerGuard(pid_t pid) : pid_(pid) {}
+    ~ServerGuard()
+    {
+        if (pid_ > 0)
+            stopServer(pid_);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    pid_t pid() const { return pid_; }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// A wait status in words, for the message of a failed start.
+std::string describedEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port in the log's "listening on port N", or 0 while the server has not written it.
+std::uint32_t reportedPort(const std::string& log)
+{
+    static const std::regex listening("listening on port ([0-9]+)");
+    std::smatch match;
+    const std::string text = readFileBytes(log);
+    if (!std::regex_search(text, match, listening))
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(match[1]));
+}
+
 } // namespace
 
 // Throws when the file cannot be read or has no [service] section.
@@ -132,41 +250,32 @@
         file << rewritten(readFileBytes(serverSettingsPath()), limits, plain);
     }
     const std::string log = (folder_ / "server.log").string();
-    // Creates or empties the log, so the polling below can read it before the child writes
-    // anything; readFileBytes throws on a missing file.
-    std::ofstream{log};
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // In the child, standard error goes to the log before exec. If exec fails, _exit(127) ends
-        // the child without running the parent's destructors or atexit handlers.
-        std::freopen(log.c_str(), "w", stderr);
-        ::execl(FARROWLIND_SERVER_PROGRAM, FARROWLIND_SERVER_PROGRAM, "--settings", settings.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::regex listening("listening on port ([0-9]+)");
+    // ~OwnService does not run when this constructor throws, so until the port is known the guard
+    // is what stops the server.
+    ServerGuard server(startServer(settings, log, false));
+    bool ended = false;
     // Up to 200 reads 50 ms apart, about ten seconds, until the server writes "listening on port
-    // N".
-    for (int attempt = 0; attempt < 200 && port_ == 0; ++attempt) {
-        std::smatch match;
-        const std::string text = readFileBytes(log);
-        if (std::regex_search(text, match, listening))
-            port_ = static_cast<std::uint32_t>(std::stoul(match[1]));
-        else
+    // N" or ends.
+    for (int attempt = 0; attempt < 200 && port_ == 0 && !ended; ++attempt) {
+        // Asked before the log is read: the log of a server that has ended is then complete.
+        ended = hasEnded(server.pid());
+        port_ = reportedPort(log);
+        if (port_ == 0 && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (port_ == 0)
-        throw std::runtime_error("own service did not start: " + readFileBytes(log));
+    if (port_ == 0) {
+        const int status = stopServer(server.release());
+        const std::string reason = ended ? describedEnd(status) : std::string("no port reported in time");
+        throw std::runtime_error("own service did not start: " + reason + "\n" + readFileBytes(log));
+    }
+    pid_ = server.release();
 }
 
 OwnService::~OwnService()
 {
-    // SIGTERM and then a blocking wait, so the server has exited and been reaped before folder_,
-    // which holds its settings and log, is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The server has ended and been reaped before folder_, which holds its settings and log, is
+    // removed.
+    stopServer(pid_);
 }
 
 std::string OwnService::log() const
@@ -176,9 +285,8 @@
 
 bool OwnService::isRunning() const
 {
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once it has exited, this call
-    // reaps it and later calls fail, so both count as not running.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Does not reap: the pid stays the server's until the destructor is done with it.
+    return !hasEnded(pid_);
 }
 
 std::unique_ptr<httplib::Client> OwnService::client() const
@@ -202,21 +310,16 @@
         std::ofstream file(settings);
         file << settingsText;
     }
-    // The settings path is single-quoted for the shell. Standard error joins standard output so
-    // the pipe carries both, and standard input comes from /dev/null.
-    std::string command = std::string(FARROWLIND_SERVER_PROGRAM) + " --settings '" + settings
-                                + "' 2>&1 </dev/null";
+    const std::string output = (folder / "server.log").string();
+    const pid_t server = startServer(settings, output, true);
     // A server that accepts its settings would serve on; it is stopped after a moment.
-    command = "timeout 3 " + command;
+    const bool ended = endsWithin(server, serveLimit);
+    const int status = stopServer(server);
     StartFailure failure;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    // Reads until end of file, which comes when the server has exited or timeout has stopped it.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        failure.output.append(buffer, n);
-    // pclose gives the shell's wait status, not a bare exit code; timeout exits with 124 when it
-    // had to stop the server.
-    failure.status = ::pclose(pipe);
+    // A wait status, not a bare exit code. A server that had to be stopped may well exit with 0,
+    // which must not pass for its own decision.
+    failure.status = ended ? status : timedOutStatus;
+    failure.output = readFileBytes(output);
     return failure;
 }
 
